The interrupted-burn sweep says too little about what a failed burn leaves behind. After the erase it checks only the few bytes by which a camera recognises a firmware, so a burn that skips a failed write, programs past the image or misreports its progress still passes. For each interruption, pin down the contents of the whole flash and the progress reports made up to the fault, and require that a burn failing before programming ends never reports that end. Also check the flash before each write of an uninterrupted burn, and keep a burn without a progress callback covered.

CheckInterruptedBurn already compares the result and the error code with the outcomes that the procedure allows. Its checks on the flash are much weaker. On success the image area must equal the image, and on a failure before kErase it must equal the old firmware. In any other partial state it looks only at 0x160 to 0x163, or at 0x6700 and 0x6701 for the boot configuration once the sector table is in.

That leaves a wide gap between the erase and the end of programming. Take a fault at the third exchange of the main pass in a configuration without block transfer, where the piece is 8 bytes. The correct flash holds image bytes from 0x00 to 0x0F and 0xFF from 0x10 on. The present lines only ask that 0x160 to 0x163 are 0xFF. A burn that skipped the failed write, programmed the remaining pieces and then returned failure would satisfy that check equally well.

The same lines ignore everything past the image. The vector all holds the complete flash, but it is cut to config.length before any comparison. A stray write above the image, or an erase that missed the upper part, would go unnoticed. Progress is not examined either, because the interrupted burn passes nullptr for both the callback and its context.

The reference burn already contains what a precise expectation needs. Its exchanges are recorded in order, and the interrupted burn repeats them up to the fault; the sweep depends on this when it uses an index from the reference as the fault position. I can therefore derive the contents at exchange i by starting from an erased flash and applying the reference writes that come before i.

A second way would be to compute the expected contents from the image by withholding the known addresses. That would put a copy of the burn's own rules into the test, and the boot configuration has six late exchanges to describe. Replaying recorded writes needs only the general rule that programming clears bits and never sets them, so a bitwise AND per byte is enough. Another option is to replay the interrupted burn's own trace, but that would mostly test the simulator, since a burn that wrongly carried on would simply produce a longer trace.

Two kinds of request carry image bytes. A memory request holds its address and its bytes. A block piece has no address, but the window advances past each piece, so consecutive pieces lie one after another from address 0. Collection starts at start[kMain], which comes after the requests that open the window, and stops at start[kReadBack], so only image data is collected. For block transfer the third piece therefore lands at 0x80.

This model must not be trusted blindly. After the reference burn I replay all of its writes and compare the result with the entire FlashContents of that camera. If a piece were placed wrongly, or if something other than these writes changed the flash, RecordReference would throw before any interruption is tried. It then fails the same way as the existing check on the phase positions.

The allowed contents follow from the phase. A failure before kErase must leave exactly what the flash held when the camera was opened. During kErase there are two valid answers, the earlier contents or a blank flash, because the erase takes effect somewhere among those exchanges and the test has no reason to fix which one. After that there is a single answer, the replay up to i. A burn that returns 0 despite a lost exchange must leave the same complete flash as the reference.

The boundary at i needs care. The exchange at i is the one that fails, so its write must not be included, and the replay stops at the first write whose index is at least i. For a fault at the first late exchange this gives the full main pass with the sector table bytes still 0xFF. For a fault in the read-back it gives the complete image, which is right because the data are already in the flash when verification fails.

For progress I replace Marks with a log of all reports, each with the exchange count at which it came. The first entry still marks the start of programming, and the first report of 0.5 or 1.0, depending on fullVerify, still marks its end, so the phase boundaries are found as before. In an interrupted burn, the reports with a count up to base + i come before the failing exchange, so they must match the reference in both count and fraction.

I do not demand that a failed burn makes no further report at all. With an unplugged camera, a lost reply at the end of the blank check is noticed only at the next request, and without a block setup the first progress report comes before that request. Demanding silence would reject correct behaviour. What must hold is narrower: if the burn fails in a phase before kReadBack, the value that ends programming must never be reported.

Recording progress means that the interrupted burns no longer use a null callback, and I do not want to lose that path. A separate case runs an uninterrupted burn without a callback and expects the same trace lines and the same final flash as the reference. It also states openly the assumption on which the sweep rests, namely that the exchanges can be repeated and that watching the progress does not change them.

The recorded writes also make it cheap to check more states than the sampled faults reach. Walking through them one at a time gives the flash before each write, and each of those states must still lack the bytes that make a firmware look complete. For this I move the existing half-written check into a function that the walk and the sweep share. The condition for the sector table becomes i > start[kLate], which is equivalent to the present expression because the phases are in order.

The existing checks on the outcome, on the image after success and on the old firmware before the erase stay in place. Each interrupted burn now costs an additional copy of the flash, a replay and a comparison, which should be small next to running the simulated burn, even in the dense build. When the contents are wrong, the failure message gives the first differing address with the found and expected bytes, because printing two complete flash images would help nobody.

@@ -2,8 +2,9 @@
 // single failing exchange and once by a camera that is unplugged: the burn
 // must report failure with the code of the step that failed (or keep the
 // earlier code), must leave the flash untouched when it stopped before the
-// erase, and must never leave a half-written firmware that the camera would
-// take for a complete one.
+// erase and with exactly the writes made before the fault when it stopped
+// later, must report the progress it made and no more, and must never leave a
+// half-written firmware that the camera would take for a complete one.
 //
 // Built twice: in chip_tests with a handful of points per phase, and with
 // QUILLON_DENSE_SWEEP as chip_sweep_tests (ctest label "sweep"), which tries
@@ -113,29 +114,74 @@
                                    "prepare", "erase",       "blank",    "block setup",
                                    "main",    "late writes", "read-back"};
 
+// One progress report of a burn.
+struct Report {
+    uint32_t at;  // exchanges the camera had seen when it came
+    float fraction;
+    bool operator==(const Report&) const = default;
+};
+
+// The progress reports of a burn, in order.
+struct ProgressLog {
+    const sim::SimCamera* camera;
+    std::vector<Report> reports{};
+
+    // The first report of `fraction`; null when there is none.
+    const Report* Find(float fraction) const {
+        for (const Report& r : reports)
+            if (r.fraction == fraction) return &r;
+        return nullptr;
+    }
+    static void OnProgress(void* context, float fraction) {
+        auto* log = static_cast<ProgressLog*>(context);
+        log->reports.push_back({log->camera->ExchangeCount(), fraction});
+    }
+};
+
+// One exchange that programs image bytes into the flash.
+struct FlashWrite {
+    size_t exchange;  // its index among the burn's exchanges
+    size_t address;
+    Bytes bytes;
+
+    // Programming clears bits and sets none.
+    void ApplyTo(Bytes& flash) const {
+        for (size_t k = 0; k < bytes.size(); ++k) flash.at(address + k) &= bytes[k];
+    }
+};
+
 struct Reference {
     uint32_t base = 0;  // exchanges made before the burn
+    std::vector<std::string> trace;
     std::vector<Exchange> exchanges;
     std::array<size_t, kPhaseCount + 1> start{};  // phase p: [start[p], start[p + 1])
+    std::vector<FlashWrite> writes;               // in the order they were made
+    std::vector<Report> reports;
+    float doneValue = 1.0f;  // the progress that ends programming
 
     Phase PhaseOf(size_t i) const {
         for (int p = kPhaseCount - 1; p >= 0; --p)
             if (i >= start[p]) return static_cast<Phase>(p);
         return kChipId;
     }
-};
-
-// Exchange counts at the first progress report (programming starts) and at
-// the report that ends programming (the read-back follows).
-struct Marks {
-    sim::SimCamera* camera;
-    float doneValue;
-    uint32_t atFirst = 0;
-    uint32_t atDone = 0;
-    static void OnProgress(void* context, float fraction) {
-        auto* m = static_cast<Marks*>(context);
-        if (m->atFirst == 0) m->atFirst = m->camera->ExchangeCount();
-        if (m->atDone == 0 && fraction == m->doneValue) m->atDone = m->camera->ExchangeCount();
+
+    // A flash of `size` bytes, erased and then programmed by the writes that
+    // come before exchange i.
+    Bytes FlashBefore(size_t i, size_t size) const {
+        Bytes flash(size, 0xFF);
+        for (const FlashWrite& w : writes) {
+            if (w.exchange >= i) break;
+            w.ApplyTo(flash);
+        }
+        return flash;
+    }
+
+    // The reports that come before exchange i.
+    std::vector<Report> ReportsBefore(size_t i) const {
+        std::vector<Report> before;
+        for (const Report& r : reports)
+            if (r.at <= base + i) before.push_back(r);
+        return before;
     }
 };
 
@@ -164,19 +210,43 @@
     throw std::runtime_error("a phase marker is missing from the reference burn");
 }
 
+// Burns `image` the way the configuration asks for; `log` may be null, then
+// the burn gets no progress callback.
+int32_t Burn(const SweepConfig& config, CameraDevice& dev, const Bytes& image, ProgressLog* log) {
+    return dev.BurnFirmware(image.data(), config.length, log ? &ProgressLog::OnProgress : nullptr,
+                            log, kFlashType, config.fullVerify);
+}
+
+// The writes among the exchanges [from, to), which must lie after the block
+// window was opened: a memory write names its address, the pieces of the
+// window follow each other from address 0.
+std::vector<FlashWrite> FlashWritesOf(const std::vector<Exchange>& e, size_t from, size_t to) {
+    std::vector<FlashWrite> writes;
+    size_t windowNext = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (const auto m = AsMemoryRequest(e[i])) {
+            if (!m->read) writes.push_back({i, m->address, m->bytes});
+        } else if (e[i].set && e[i].selector == kBlockSelector) {
+            writes.push_back({i, windowNext, e[i].data});
+            windowNext += e[i].data.size();
+        }
+    }
+    return writes;
+}
+
 Reference RecordReference(const SweepConfig& config) {
     const SimDevice cam = OpenCamera(Scenario(config));
     const InstalledScenario& scenario = cam.scenario;
-    CameraDevice* const dev = cam.device.get();
     Reference ref;
     ref.base = scenario.Camera(0).ExchangeCount();
+    ref.doneValue = config.fullVerify ? 0.5f : 1.0f;
     scenario.Sim().ClearTraceLines();
-    const Bytes image = MakeImage(config.length);
-    Marks marks{&scenario.Camera(0), config.fullVerify ? 0.5f : 1.0f};
-    if (dev->BurnFirmware(image.data(), config.length, &Marks::OnProgress, &marks, kFlashType,
-                          config.fullVerify) != 0)
+    ProgressLog log{&scenario.Camera(0)};
+    if (Burn(config, *cam.device, MakeImage(config.length), &log) != 0)
         throw std::runtime_error("the reference burn failed");
-    ref.exchanges = TraceExchanges(scenario.Trace());
+    ref.reports = log.reports;
+    ref.trace = scenario.Trace();
+    ref.exchanges = TraceExchanges(ref.trace);
     const std::vector<Exchange>& e = ref.exchanges;
     if (e.size() != scenario.Camera(0).ExchangeCount() - ref.base)
         throw std::runtime_error("the trace does not hold every exchange of the burn");
@@ -199,10 +269,15 @@
     s[kBlank] = FirstFrom(e, eraseCommand, IsMemoryReadRequest);
     const size_t samples = (config.length - 1024 + 1023) / 1024;
     s[kSetup] = s[kBlank] + 2 * samples;
-    s[kMain] = marks.atFirst - ref.base;
+    // Programming starts at the first progress report; the read-back follows
+    // the report that ends programming.
+    const Report* const done = log.Find(ref.doneValue);
+    if (done == nullptr)
+        throw std::runtime_error("the reference burn did not report the end of programming");
+    s[kMain] = log.reports.front().at - ref.base;
     const size_t piece = config.block ? 64 : 8;
     s[kLate] = s[kMain] + (config.length + piece - 1) / piece;
-    s[kReadBack] = marks.atDone - ref.base;
+    s[kReadBack] = done->at - ref.base;
     s[kPhaseCount] = e.size();
 
     // The markers must fall where the procedure puts its steps.
@@ -210,6 +285,12 @@
         s[kReadBack] != s[kLate] + (config.bootBytes ? 6 : 1) ||
         (!config.block && s[kSetup] != s[kMain]) || !std::is_sorted(s.begin(), s.end()))
         throw std::runtime_error("the phases of the reference burn are not where expected");
+
+    // The writes must account for every byte of the flash.
+    ref.writes = FlashWritesOf(e, s[kMain], s[kReadBack]);
+    const Bytes flash = scenario.Camera(0).FlashContents();
+    if (ref.FlashBefore(e.size(), flash.size()) != flash)
+        throw std::runtime_error("the writes of the reference burn do not explain its flash");
     return ref;
 }
 
@@ -304,6 +385,44 @@
     return {};
 }
 
+// The contents the whole flash may have after a burn with a fault at exchange
+// i that returned `result`; `before` is what it held when the burn began.
+std::vector<Bytes> AllowedFlash(const Reference& ref, size_t i, int32_t result,
+                                const Bytes& before) {
+    const size_t size = before.size();
+    if (result == 0) return {ref.FlashBefore(ref.exchanges.size(), size)};
+    const Phase phase = ref.PhaseOf(i);
+    if (phase < kErase) return {before};
+    // The erase takes effect somewhere among its exchanges.
+    if (phase == kErase) return {before, ref.FlashBefore(i, size)};
+    return {ref.FlashBefore(i, size)};
+}
+
+// Where two flash contents first differ, for a failure message.
+std::string FirstDifference(const Bytes& got, const Bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end()) return "no differing byte";
+    std::ostringstream os;
+    os << std::hex << "address 0x" << (at.first - got.begin()) << " holds 0x"
+       << static_cast<int>(*at.first) << ", expected 0x" << static_cast<int>(*at.second);
+    return os.str();
+}
+
+// Half written, with the writes before exchange i: the bytes the camera
+// recognises a firmware by are erased. Chip 0x16 writes the sector table first
+// among its withheld bytes, and the CRC head at 0x6700 last: once the sector
+// table is in, that head is what is still missing.
+void ExpectRecognisablyIncomplete(const SweepConfig& config, const Reference& ref, size_t i,
+                                  const Bytes& flash) {
+    const bool sectorTableWritten = i > ref.start[kLate];
+    if (config.bootBytes && sectorTableWritten) {
+        EXPECT_EQ(flash[0x6700], 0xFF);
+        EXPECT_EQ(flash[0x6701], 0xFF);
+    } else {
+        for (size_t a = 0x160; a < 0x164; ++a) EXPECT_EQ(flash[a], 0xFF) << std::hex << a;
+    }
+}
+
 void CheckInterruptedBurn(const SweepConfig& config, const Reference& ref, size_t i, Fault fault) {
     const uint32_t number = ref.base + static_cast<uint32_t>(i) + 1;
     ScenarioBuilder b = Scenario(config);
@@ -318,9 +437,9 @@
     ASSERT_EQ(scenario.Camera(0).ExchangeCount(), ref.base);
 
     const Bytes image = MakeImage(config.length);
-    const Outcome got{dev->BurnFirmware(image.data(), config.length, nullptr, nullptr, kFlashType,
-                                        config.fullVerify),
-                      dev->chip.lastError};
+    const Bytes before = scenario.Camera(0).FlashContents();
+    ProgressLog log{&scenario.Camera(0)};
+    const Outcome got{Burn(config, *dev, image, &log), dev->chip.lastError};
     const Phase phase = ref.PhaseOf(i);
     SCOPED_TRACE(std::string(config.name) +
                  (fault == Fault::kFailAt ? " fail_at " : " unplug_at ") + std::to_string(number) +
@@ -332,7 +451,20 @@
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), got), allowed.end())
         << "got " << Describe(got) << ", allowed" << expected;
 
+    // Up to the fault the burn reports what the reference burn did.
+    const std::vector<Report> reported = ref.ReportsBefore(i);
+    EXPECT_TRUE(log.reports.size() >= reported.size() &&
+                std::equal(reported.begin(), reported.end(), log.reports.begin()))
+        << "the progress before the fault differs from the reference burn's";
+    if (got.result != 0 && phase < kReadBack) {
+        EXPECT_TRUE(log.Find(ref.doneValue) == nullptr)
+            << "the end of programming was reported by a burn that did not reach it";
+    }
+
     const Bytes all = scenario.Camera(0).FlashContents();
+    const std::vector<Bytes> contents = AllowedFlash(ref, i, got.result, before);
+    EXPECT_TRUE(std::find(contents.begin(), contents.end(), all) != contents.end())
+        << "flash contents: " << FirstDifference(all, contents.back());
     const Bytes flash(all.begin(), all.begin() + config.length);
     const Bytes old = OldFirmware(config.length);
     const bool complete = flash == image;
@@ -344,17 +476,7 @@
     }
     if (complete || flash == old) return;
 
-    // Half written: the bytes the camera recognises a firmware by are erased.
-    // Chip 0x16 writes the sector table first among its withheld bytes, and the
-    // CRC head at 0x6700 last: once the sector table is in, that head is what is
-    // still missing.
-    const bool sectorTableWritten = phase > kLate || (phase == kLate && i > ref.start[kLate]);
-    if (config.bootBytes && sectorTableWritten) {
-        EXPECT_EQ(flash[0x6700], 0xFF);
-        EXPECT_EQ(flash[0x6701], 0xFF);
-    } else {
-        for (size_t a = 0x160; a < 0x164; ++a) EXPECT_EQ(flash[a], 0xFF) << std::hex << a;
-    }
+    ExpectRecognisablyIncomplete(config, ref, i, flash);
 }
 
 // Exchanges of one phase to interrupt: all of a short phase; otherwise both
@@ -412,6 +534,35 @@
     }
 }
 
+// Every state the flash passes through, not only those the sweep stops in.
+TEST_P(BurnSweep, FlashBeforeEachWriteIsRecognisablyIncomplete) {
+    const SweepConfig& config = GetParam();
+    const Reference ref = RecordReference(config);
+    Bytes flash(config.length, 0xFF);
+    for (const FlashWrite& w : ref.writes) {
+        SCOPED_TRACE("before the write at address " + std::to_string(w.address));
+        ExpectRecognisablyIncomplete(config, ref, w.exchange, flash);
+        if (HasFailure()) return;
+        w.ApplyTo(flash);
+    }
+    EXPECT_TRUE(flash == MakeImage(config.length)) << "the writes do not add up to the image";
+}
+
+// The sweep counts on a burn that repeats exchange by exchange, watched or not.
+TEST_P(BurnSweep, BurnWithoutProgressCallbackMakesTheSameExchanges) {
+    const SweepConfig& config = GetParam();
+    const Reference ref = RecordReference(config);
+    const SimDevice cam = OpenCamera(Scenario(config));
+    const InstalledScenario& scenario = cam.scenario;
+    ASSERT_EQ(scenario.Camera(0).ExchangeCount(), ref.base);
+    scenario.Sim().ClearTraceLines();
+    EXPECT_EQ(Burn(config, *cam.device, MakeImage(config.length), nullptr), 0);
+    EXPECT_TRUE(scenario.Trace() == ref.trace) << "the exchanges differ from the reference burn's";
+    const Bytes all = scenario.Camera(0).FlashContents();
+    const Bytes expected = ref.FlashBefore(ref.exchanges.size(), all.size());
+    EXPECT_TRUE(all == expected) << "flash contents: " << FirstDifference(all, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BurnSweep, ::testing::ValuesIn(kConfigs),
                          [](const ::testing::TestParamInfo<SweepConfig>& info) {
                              return std::string(info.param.name);
